Lines coloured or thickened by a response ignore the layer's setting to break at missing values: a row without an x or y is skipped, and the line joins the points on either side. Such lines should break there as the layer asks, with arrow heads on each piece.

LineLayer has a `breaks` flag: a row of a group missing its x or y ends that group's line, and the next row starts a new one. The loop over the rows here never reads it. A row with a missing x or y goes straight to `continue`, before its group is worked out, so `last[g]` still holds the point before the gap and the next point is joined to it. A series with a colour or thickness response therefore draws a line over data that is missing, even when the layer asks for a gap.

Only the row's group should break, so the group has to be found before the row is dropped. I let an unplaced row past the first check when `layer.breaks` is set, and then reset `last[g]` once `g` is known. Resetting at the first check would need every group cleared, which would cut lines that have no gap. A row that has its place but no colour response is a different case: the flag speaks only of x and y, so that row stays skipped as today.

The arrow heads need care too. LineLayer describes them as standing at the ends of each piece, while `firstSegment` and `lastSegment` hold one pair per group. Resetting only `last[g]` would put the start head on the first piece and the end head on the last one. I therefore append the ended piece's pair to the two vectors and clear the group's own entry, so the final loop can cover all pieces by running to `firstSegment.size()`. A group with no segment since its last break has nothing to append, which also covers consecutive missing rows and a gap at the start.

Take one group with x values 1, 2, missing, 4, 5 and `breaks` set. Today it gives the segments 1–2, 2–4 and 4–5, with the start head on 1–2 and the end head on 4–5. With the change it gives 1–2 and 4–5, and each carries both heads if the layer asks for both. With `breaks` off, the three segments stay. A test should pin both settings, the heads of each piece, and a second group whose line runs on through the first group's gap.

@@ -280,16 +280,28 @@
     };
     const std::size_t groups = std::max<std::size_t>(layer.groupKeys.size(), 1);
     std::vector<std::optional<End>> last(groups);
-    // Each group's first and last segment: they take the line's arrow heads.
+    // The first and last segment of each group's current piece, and after the groups those of
+    // the pieces ended at a missing value: they take the line's arrow heads.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> firstSegment(groups, kNone), lastSegment(groups, kNone);
     for (const int64_t r : mask.within(0, ctx.table().rows())) {
-        if (ctx.cellMissing(layer.xColumn, r) || ctx.cellMissing(layer.yColumn, r) || (cc >= 0 && ctx.cellMissing(cc, r))) continue;
+        const bool placed = !ctx.cellMissing(layer.xColumn, r) && !ctx.cellMissing(layer.yColumn, r);
+        if (placed ? cc >= 0 && ctx.cellMissing(cc, r) : !layer.breaks) continue;
         std::size_t g = 0;
         if (!layer.groupKeys.empty()) {
             const std::string key = ctx.cellText(layer.groupColumn, r);
             g = static_cast<std::size_t>(std::find(layer.groupKeys.begin(), layer.groupKeys.end(), key) - layer.groupKeys.begin());
             if (g >= groups) continue;
+        }
+        if (!placed) {
+            // The group's line ends here; its next point starts a new piece.
+            if (firstSegment[g] != kNone) {
+                firstSegment.push_back(firstSegment[g]);
+                lastSegment.push_back(lastSegment[g]);
+                firstSegment[g] = kNone;
+            }
+            last[g].reset();
+            continue;
         }
         const std::pair<AxisValue, AxisValue> point{ctx.cellAxis(layer.xColumn, r), ctx.cellAxis(layer.yColumn, r)};
         const double v = cc >= 0 ? ctx.cellNumber(cc, r) : 0, w = tc >= 0 ? ctx.cellNumber(tc, r) : 0;
@@ -322,7 +334,8 @@
         }
         last[g] = End{point, v, w};
     }
-    for (std::size_t g = 0; g < groups; ++g) {
+    // Each group's last piece, then the pieces ended before.
+    for (std::size_t g = 0; g < firstSegment.size(); ++g) {
         if (firstSegment[g] == kNone) continue;
         out.shapes[firstSegment[g]].heads.atStart = layer.heads.atStart;
         out.shapes[lastSegment[g]].heads.atEnd = layer.heads.atEnd;
